The popover tests work out by hand where the panel's content and arrow lie in the root view. The same offset arithmetic is written out again in the placement, repositioning, toolbar, border-tap and rendering tests, and a slip in one copy would make a tap or pixel check aim at the wrong spot. Please have these tests share one description of the panel's position. The arrow and border taps should also go through the same steps, so that a border tap is checked for dropping visibility at once, and a content tap is checked before each of them. No existing check may be lost.

The panel reports contentRect and arrowRect in its own coordinates, while the tests tap, compare and sample pixels in the root view's coordinates. Each test that needs one of these rects therefore converts it itself. The border-tap test and both rendering tests offset contentRect by frame.origin.x and frame.origin.y. The placement, repositioning and toolbar tests add frame.origin.x to arrowRect().midX(), and the first rendering test does so once more for the arrow pixel.

So one fact, that the panel's rects have to be moved by the frame's origin, is written in two different forms across six tests. Neither form is wrong today. The weakness is that a mistake in a copy is hard to notice. If a tap meant for the arrow forgot the offset, it would probably land on the bare backdrop and dismiss the popover anyway, so the check would pass without testing the arrow.

I want one small value that is measured from a shown popover and holds three rects in root coordinates: the frame, the content and the arrow. I call it PanelPlacement and build it from a const WEPopoverController&, because view() is a const accessor that returns the shared pointer to the panel. The frame is declared first and initialised first, since the content and arrow initialisers read its origin. A comment records that dependency, because reordering the members would break it silently.

Moving by the frame's origin is only correct while the panel's superview shares the root view's coordinates. That holds here because the backdrop that holds the panel fills the root view, and the placement test asserts as much just above its geometry checks. The comment on the type states this condition, which none of the separate copies does today.

An alternative is convertRectToView, which View declares and which would handle any nesting. I prefer the offset because these tests check placement, and plain arithmetic on the reported frame keeps them independent of the conversion code. It also keeps the calculation that the border-tap and rendering tests already use, so their taps and samples are computed the same way as now.

Another option is a pair of helper functions, one for the content and one for the arrow. Most of these tests also need the frame, so each would still fetch it separately. A single measurement gives them all three rects from the same moment. It is a snapshot, however, and a test that presents or repositions the popover has to measure again. I note that on the constructor and take each measurement after the call that places the panel.

The content conversion is easy to follow with assumed numbers. If the frame's origin is (320, 140) and contentRect starts at (10, 20), the present lines compute a content origin of (330, 160). The new content member is built with the same offsetBy call, so it gives (330, 160) too. The pixel that the first rendering test samples, 40 points in from that corner, is (370, 200) either way.

The arrow's middle deserves a closer look, because the order of the additions changes. Today the tests compute frame.origin.x plus the arrow's own midX, while the new member moves the rect first and then takes midX. If the frame starts at 320 and the arrow spans 90 to 130 in the panel, the first form gives 320 + 110 = 430, and the second takes the middle of 410 to 450, also 430. For fractional values the two could differ in the last bits. EXPECT_DOUBLE_EQ allows a few units in the last place and the toolbar check allows 1e-9, so such a difference does not matter there.

The arrow pixel is the one place where truncation to int follows that sum. With whole or half-point sizes the result is exact, and I expect the panel's sizes to be of that kind. Even a one-pixel shift sideways would most likely still sample the arrow, whose red channel is only required to be below 255.

The border-tap test has a second kind of duplication. It taps the content, then the arrow, then presents again and taps the border, and the last part repeats the steps of the arrow part with one check missing. After the arrow tap it expects isPopoverVisible() to be false, but after the border tap it only looks at the delegate's counts. I turn the two dismissing taps into a small table with a loop and SCOPED_TRACE, so both go through the same checks and a failure names the part that was tapped.

The content tap moves into the loop as well. Each round presents, measures, taps the content, expects no new question and a visible popover, and then taps the arrow or the border. A running dismissals count replaces the literal numbers. In the first round the content tap expects asked to be 0 and the arrow tap expects 1, as today. In the second round the content tap expects asked to still be 1, and the border tap expects 2 for asked and, after 0.3 s, 2 for told.

The added checks rest on behaviour that the test already relies on. The border tap already has to ask the delegate, whose allow defaults to true as far as the existing dismissals show, and it already has to lead to a notice within 0.3 s. It should take the same dismissal path as the arrow tap, for which the immediate loss of visibility is already asserted. The second content tap meets a freshly presented panel, just like the first one.

Two tiny helpers go with the measurement. middleOf turns a rect into its midpoint, which the content tap, the arrow tap and the clear-content rendering test all need. pixelAtPoint does the int conversion for the three samples and says in its comment that it assumes an image rendered at scale 1. Both rendering tests pass 1.0 to renderView, so the assumption holds for each caller.

What should stay pinned down is that the expected numbers do not move: 140 and 430 for the anchor, 320 and 710 after repositioning, and the button's top edge and centre for the toolbar. These expectations remain literals or come from the button's frame, and none is derived from the new measurement. That matters, because a wrong offset in the shared code should then fail the placement tests directly instead of agreeing with itself.

@@ -90,6 +90,29 @@
     double toldAt = -1;
 };
 
+// Where a shown panel lies, in the root view's coordinates, which taps and rendered pixels use.
+// The panel gives its content and arrow rects in its own coordinates. The backdrop that holds it
+// fills the root view, so moving them by the frame's origin is enough.
+struct PanelPlacement {
+    // Measures the panel as it is now; after presenting or repositioning, measure again.
+    explicit PanelPlacement(const WEPopoverController& popover)
+        : frame(popover.view()->frame()),
+          content(popover.view()->contentRect().offsetBy(frame.origin.x, frame.origin.y)),
+          arrow(popover.view()->arrowRect().offsetBy(frame.origin.x, frame.origin.y)) {}
+
+    // The frame comes first because the other two are computed from it.
+    Rect frame;
+    Rect content;
+    Rect arrow;
+};
+
+Point middleOf(const Rect& rect) { return {rect.midX(), rect.midY()}; }
+
+// The pixel at a point of an image rendered at scale 1, where pixel coordinates equal points.
+graphics::RGBA pixelAtPoint(const graphics::Image& image, Point point) {
+    return image.pixelAt(int(point.x), int(point.y));
+}
+
 class ArrowPopover : public testsupport::WindowFixture {
 protected:
     void SetUp() override {
@@ -137,12 +160,12 @@
     EXPECT_EQ(popover.view()->superview(), popover.backgroundView().get());
     EXPECT_EQ(popover.view()->autoresizingMask(), 5u);
     // The arrow's tip is at the anchor's bottom centre, the panel centred on it.
-    Rect frame = popover.view()->frame();
+    const PanelPlacement panel(popover);
     // 140 is the anchor's bottom, 100 + 40, and 430 its centre, 400 + 30. With no shift needed,
     // the panel's middle also falls on 430.
-    EXPECT_DOUBLE_EQ(frame.minY(), 140);
-    EXPECT_DOUBLE_EQ(frame.origin.x + popover.view()->arrowRect().midX(), 430);
-    EXPECT_DOUBLE_EQ(frame.midX(), 430);
+    EXPECT_DOUBLE_EQ(panel.frame.minY(), 140);
+    EXPECT_DOUBLE_EQ(panel.arrow.midX(), 430);
+    EXPECT_DOUBLE_EQ(panel.frame.midX(), 430);
     // The content screen's view fills the content rect at its preferred size.
     EXPECT_EQ(screen->view()->superview(), popover.view().get());
     EXPECT_EQ(screen->view()->frame().size, (Size{200, 120}));
@@ -319,35 +342,33 @@
 TEST_F(ArrowPopover, TapOnTheBorderOrArrowDismissesButOnTheContentDoesNot) {
     WEPopoverController popover(screen);
     popover.setDelegate(&delegate);
-    present(popover);
-    const Rect frame = popover.view()->frame();
-    // contentRect is in the panel's coordinates, so it is offset by the frame origin into the root
-    // view's coordinates, which the taps use.
-    const Rect content = popover.view()->contentRect().offsetBy(frame.origin.x, frame.origin.y);
-
-    // In the content: the content's own.
-    fingers.tap({content.midX(), content.midY()});
-    EXPECT_EQ(delegate.asked, 0);
-    EXPECT_TRUE(popover.isPopoverVisible());
-
-    // On the arrow, inside the panel's frame but outside the content.
-    const Rect arrow = popover.view()->arrowRect().offsetBy(frame.origin.x, frame.origin.y);
-    // The arrow lies inside the panel's frame but outside its content, and a tap there dismisses
-    // like one on the backdrop.
-    fingers.tap({arrow.midX(), arrow.midY()});
-    EXPECT_EQ(delegate.asked, 1);
-    EXPECT_FALSE(popover.isPopoverVisible());
-    advance(0.3);
-    EXPECT_EQ(delegate.told, 1);
-
-    // On the border beside the content.
-    present(popover);
-    const Rect frame2 = popover.view()->frame();
-    // Two points in from the frame's left edge, on the border.
-    fingers.tap({frame2.minX() + 2, frame2.midY()});
-    EXPECT_EQ(delegate.asked, 2);
-    advance(0.3);
-    EXPECT_EQ(delegate.told, 2);
+    // The arrow and the border both lie inside the panel's frame but outside its content, and a
+    // tap on either dismisses like one on the backdrop.
+    const struct {
+        const char* part;
+        bool arrow;
+    } edges[] = {{"the arrow", true}, {"the border beside the content", false}};
+    // One delegate serves both rounds, so its counts grow by one with each dismissal.
+    int dismissals = 0;
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.part);
+        present(popover);
+        const PanelPlacement panel(popover);
+
+        // In the content: the content's own.
+        fingers.tap(middleOf(panel.content));
+        EXPECT_EQ(delegate.asked, dismissals);
+        EXPECT_TRUE(popover.isPopoverVisible());
+
+        // Two points in from the frame's left edge, on the border.
+        const Point onBorder{panel.frame.minX() + 2, panel.frame.midY()};
+        fingers.tap(edge.arrow ? middleOf(panel.arrow) : onBorder);
+        ++dismissals;
+        EXPECT_EQ(delegate.asked, dismissals);
+        EXPECT_FALSE(popover.isPopoverVisible());
+        advance(0.3);
+        EXPECT_EQ(delegate.told, dismissals);
+    }
 }
 
 TEST_F(ArrowPopover, PassthroughViewsAndTheirSubviewsGetTheirTouches) {
@@ -496,9 +517,9 @@
     // The rect is in rootView's coordinates: minY is 300 + 20 = 320 and the tip is at 700 + 10 =
     // 710.
     popover.repositionPopoverFromRect(Rect(700, 300, 20, 20), *rootView, kPopoverArrowDirectionUp);
-    const Rect frame = popover.view()->frame();
-    EXPECT_DOUBLE_EQ(frame.minY(), 320);
-    EXPECT_DOUBLE_EQ(frame.origin.x + popover.view()->arrowRect().midX(), 710);
+    const PanelPlacement panel(popover);
+    EXPECT_DOUBLE_EQ(panel.frame.minY(), 320);
+    EXPECT_DOUBLE_EQ(panel.arrow.midX(), 710);
 }
 
 TEST_F(ArrowPopover, PresentsFromAToolbarButton) {
@@ -521,11 +542,11 @@
     // With a down arrow, the panel's bottom sits on the button's top.
     popover.presentPopoverFromBarButtonItem(*item, kPopoverArrowDirectionDown, false);
     ASSERT_TRUE(popover.view());
-    const Rect frame = popover.view()->frame();
-    EXPECT_DOUBLE_EQ(frame.maxY(), buttonFrame.minY());
+    const PanelPlacement panel(popover);
+    EXPECT_DOUBLE_EQ(panel.frame.maxY(), buttonFrame.minY());
     // Pushed in from the right edge, the arrow still points at the button.
-    EXPECT_LE(frame.maxX(), 1024);
-    EXPECT_NEAR(frame.origin.x + popover.view()->arrowRect().midX(), buttonFrame.midX(), 1e-9);
+    EXPECT_LE(panel.frame.maxX(), 1024);
+    EXPECT_NEAR(panel.arrow.midX(), buttonFrame.midX(), 1e-9);
 
     // A button no bar shows gives nothing to point at.
     auto loose = std::make_shared<ui::BarButtonItem>("Loose", ui::BarButtonItemStyle::Plain, nullptr);
@@ -662,9 +683,8 @@
     ASSERT_TRUE(foundation::writeFileAtomically(testsupport::artifactsDirectory() + "/ArrowPopover.png", *png).ok());
 
     // The content shows inside the panel; the panel's border is drawn (not white).
-    const Rect frame = popover.view()->frame();
-    const Rect content = popover.view()->contentRect().offsetBy(frame.origin.x, frame.origin.y);
-    graphics::RGBA inside = image.pixelAt(int(content.minX() + 40), int(content.minY() + 40));
+    const PanelPlacement panel(popover);
+    graphics::RGBA inside = pixelAtPoint(image, {panel.content.minX() + 40, panel.content.minY() + 40});
     // The label colour (0.2, 0.5, 0.9) times 255 gives 51, 127.5 and 229.5, hence the tolerance of
     // 1.
     EXPECT_NEAR(inside.r, 51, 1);
@@ -672,8 +692,7 @@
     EXPECT_NEAR(inside.b, 230, 1);
     // A pixel on the arrow's centre line, two points short of the arrow's height below the frame's
     // top; its red channel must not be full white.
-    graphics::RGBA tip = image.pixelAt(int(frame.origin.x + popover.view()->arrowRect().midX()),
-                                       int(frame.minY() + popover.view()->arrowRect().height() - 2));
+    graphics::RGBA tip = pixelAtPoint(image, {panel.arrow.midX(), panel.frame.minY() + panel.arrow.height() - 2});
     EXPECT_LT(tip.r, 255);
 }
 
@@ -688,9 +707,8 @@
     WEPopoverController popover(screen);
     present(popover);
     const graphics::Image image = ui::renderView(*window, 1.0);
-    const Rect frame = popover.view()->frame();
-    const Rect content = popover.view()->contentRect().offsetBy(frame.origin.x, frame.origin.y);
-    const graphics::RGBA fill = image.pixelAt(int(content.midX()), int(content.midY()));
+    const PanelPlacement panel(popover);
+    const graphics::RGBA fill = pixelAtPoint(image, middleOf(panel.content));
     // Equal red and green, with green above 240, mean a near-white fill with no red tint.
     EXPECT_EQ(fill.g, fill.r) << "red shows through the panel";
     EXPECT_GT(fill.g, 240);
